The registry write benchmark covers setting a value, creating a key that is already there and registering a script, but no benchmark of its own covers taking things away. Uninstalling and unregistering servers also change the registry, so the cost of the readable copy should be known there too. Please measure deleting a value, a key without subkeys and a tree of 20 keys, and unregistering the 20-key script, with the same sizes and copy settings. Putting back what was removed must not count in the times. A benchmark whose call fails should also stop at that failure.

The benchmarks registered today are BM_RegistrySetValue, BM_RegistryCreateExistingKey and BM_RegistrarScriptOf20Keys. Each runs for 0 and 300 keys, with the copy stopped and with it made. All of them set or create something, and none isolates a removal. Unregistering a server changes the registry just as registering does, so the copy's share of that cost is worth a number of its own.

Removal is partly hidden in the script benchmark. Its script has ForceRemove Script, and registration deletes a ForceRemove key with its subtree before it creates anything. From the second iteration on, the timed call therefore deletes the 20 keys and writes them again. That is a fair picture of registering a second time, but the two halves cannot be separated from the one figure.

A delete does not fit the present loop, because the loop calls write once per iteration and does nothing in between. Take a write that only deletes a value named Doomed. Even if the value existed at the start, the first iteration would remove it, and the second would find nothing and return something other than ERROR_SUCCESS. Something has to put the value back before each timed call.

One way would be to time the pair, setting and deleting in the same iteration. That needs no change to Measure, but with the copy on it reports the copying of both calls together, and the delete's share could only be guessed by subtracting another benchmark. Since the point is to show what one removal costs, I prefer to keep the restoring call out of the timing.

So Measure takes an optional second callable, prepare, which runs with the timer paused before each write. It receives the same key and answers with a bool, as write does. A delete of Doomed then works in every iteration: prepare sets the value while the timer is stopped, the timer resumes, and RegDeleteValueW finds the value and removes it. This is the same for the first iteration and for the thousandth.

PauseTiming and ResumeTiming have a cost of their own, and Google Benchmark warns about using them around very short work. I therefore don't want the existing benchmarks to go through them with an empty prepare, since that could shift their figures. The default type of prepare is std::nullptr_t, and an if constexpr on std::is_null_pointer_v leaves the pause out entirely when no callable is given. The parameter is marked maybe_unused because some compilers warn when its only use is discarded.

The preparation runs under the same copy setting as the timed call. With state.range(1) at 1, restoring the value makes its own copy, but that happens while the timer is paused. I considered stopping the copy just for the preparation by creating a nested CopyStopped. With state.range(1) at 0, however, one already holds the lock path for the whole run, and the inner one would probably release it on destruction. Leaving the setting alone is simpler and safe.

This relies on the copy being finished when the restoring call returns. The comment at the top says that the copy runs in the writer's thread, so nothing should carry over into the timed part. If the copy ever moved to a background thread, these figures would need another look, but so would the comparison the existing benchmarks make.

Failure handling needs care in the same loop. Today a failed write calls SkipWithError and the loop carries on, because SkipWithError doesn't leave a range-based loop by itself. If the third of 1000 iterations fails, the other 997 still run, although the result is already marked as an error. With a preparation step this gets worse, since pausing or resuming the timer after a skip is not allowed by the library. I break after either failure, so in that example the run ends at the third iteration. RegCloseKey after the loop still runs, and a failed preparation gets its own message, "prepare failed", so it is not mistaken for the measured call.

The set of removals follows what an uninstall does. RegDeleteValueW and RegDeleteKeyW are the small single changes, matching the single value write that is already measured. RegDeleteTreeW on Software\Bench\Script removes the 20 keys in one registry call, and RegistrarRun with do_register false removes the same keys through the script interpreter. Putting these last two side by side shows how much the interpreter adds to a removal of the same size.

Both of those need the same 20 keys to exist, so I move the building of the script text into script_of_20_keys and let all three script users share it. The text itself stays the same, which keeps BM_RegistrarScriptOf20Keys measuring what it measures now. Registering through the script is also the better way to restore the tree: according to the comment at the top it costs one copy at its end, whereas setting 20 keys one at a time would probably make a copy for each. In the same way, create_subkey takes over the create-and-close code, so that the existing-key benchmark and the preparation of the key delete use one version.

I don't want to promise in the comment how many copies each removal makes. For the existing calls the counts are stated there, but for unregistering and for RegDeleteTreeW I would only be inferring them, and how the copy=1 times compare with copy=0 will tell. The comment does have to mention the removals, and it should also say that a run lasts longer than its times add up to. The library picks the iteration count from the timed part alone, so a quick delete with a slow preparation can keep the program busy for a while.

All new benchmarks go through REGISTRY_WRITE_BENCHMARK, so they get the same argument names, the same product of 0 and 300 keys with copy 0 and 1, and microseconds as the unit. That takes the list from 12 runs to 28. Existing benchmark names and arguments remain, so a filter written for one of them by its full name still selects it.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. Every timed delete must return ERROR_SUCCESS and every unregistration S_OK, and a preparation that didn't restore its target would make the single-value or single-key delete fail in its next timed call. Unregistering is more forgiving, because missing keys are not an error there. For that reason the preparation's own S_OK is checked as well, so that removing an absent tree is not quietly measured as a cheap success.

@@ -2,7 +2,11 @@
 // after the writes, each beside the same calls with the copy stopped: a
 // value set through an open key (a change: one copy), a key created that is
 // there already (no change: no copy), and a registration script of 20 keys
-// (one copy at its end). In a fresh root and in one holding about as much
+// (one copy at its end). Then calls that remove: a value deleted, a key
+// without subkeys deleted, the script's 20 keys deleted as one tree, and the
+// script unregistered. What they remove is put back before each call with the
+// timing paused, so such a run lasts longer than its times add up to.
+// All of it in a fresh root and in one holding about as much
 // as an installed machine's registry (copy_kB tells the copy's size). Wall
 // time is the "Time" column, the calling thread's CPU time the "CPU" one
 // (the copy runs in the writer's thread).
@@ -12,11 +16,13 @@
 #include <platform/registrar.h>
 #include <platform/windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,9 +90,12 @@
 }
 
 // Runs `write` once per iteration in the root of state.range(0) keys, with
-// the copy made when state.range(1) is set.
-template <class Write>
-void Measure(benchmark::State& state, Write write) {
+// the copy made when state.range(1) is set. `prepare`, when given, runs
+// before each `write` with the timing paused (its own copy is not timed
+// either), so that a call that removes something finds it there every time.
+// The first failure of either ends the run.
+template <class Write, class Prepare = std::nullptr_t>
+void Measure(benchmark::State& state, Write write, [[maybe_unused]] Prepare prepare = nullptr) {
     BenchRoot& root = root_with(int(state.range(0)));
     std::unique_ptr<CopyStopped> stopped;
     if (!state.range(1)) stopped = std::make_unique<CopyStopped>(root.dir());
@@ -95,8 +104,21 @@
         state.SkipWithError("cannot open the key");
         return;
     }
-    for (auto _ : state)
-        if (!write(key)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // Pausing costs time itself: only where there is something to prepare.
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            if (!prepare(key)) {
+                state.SkipWithError("prepare failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!write(key)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     RegCloseKey(key);
     struct stat st {};
     stat((root.dir() + "/registry-copy.db").c_str(), &st);
@@ -112,21 +134,58 @@
     });
 }
 
+bool create_subkey(HKEY key, const wchar_t* name) {
+    HKEY sub = nullptr;
+    const bool ok = RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(sub);
+    return ok;
+}
+
 void BM_RegistryCreateExistingKey(benchmark::State& state) {
-    Measure(state, [](HKEY key) {
-        HKEY sub = nullptr;
-        const bool ok = RegCreateKeyExW(key, L"There", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr) ==
-                        ERROR_SUCCESS;
-        RegCloseKey(sub);
-        return ok;
-    });
-}
-
-void BM_RegistrarScriptOf20Keys(benchmark::State& state) {
+    Measure(state, [](HKEY key) { return create_subkey(key, L"There"); });
+}
+
+void BM_RegistryDeleteValue(benchmark::State& state) {
+    const DWORD value = 1;
+    auto put_back = [&](HKEY key) {
+        return RegSetValueExW(key, L"Doomed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+    };
+    Measure(state, [](HKEY key) { return RegDeleteValueW(key, L"Doomed") == ERROR_SUCCESS; }, put_back);
+}
+
+void BM_RegistryDeleteKey(benchmark::State& state) {
+    auto put_back = [](HKEY key) { return create_subkey(key, L"Doomed"); };
+    Measure(state, [](HKEY key) { return RegDeleteKeyW(key, L"Doomed") == ERROR_SUCCESS; }, put_back);
+}
+
+// Registers 20 keys of two values each below Software\Bench\Script in HKLM.
+std::wstring script_of_20_keys() {
     std::wstring script = L"HKLM { NoRemove Software { NoRemove Bench { ForceRemove Script {";
     for (int k = 0; k < 20; ++k) script += L" Key" + std::to_wstring(k) + L" = s 'value' { val Named = d '1' }";
     script += L" } } } }";
+    return script;
+}
+
+void BM_RegistrarScriptOf20Keys(benchmark::State& state) {
+    const std::wstring script = script_of_20_keys();
     Measure(state, [&](HKEY) { return platform::RegistrarRun(script, true, {}) == S_OK; });
+}
+
+// The same 20 keys removed by one registry call and by the script.
+void BM_RegistryDeleteTreeOf20Keys(benchmark::State& state) {
+    const std::wstring script = script_of_20_keys();
+    auto put_back = [&](HKEY) { return platform::RegistrarRun(script, true, {}) == S_OK; };
+    auto remove = [](HKEY) {
+        return RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Bench\\Script") == ERROR_SUCCESS;
+    };
+    Measure(state, remove, put_back);
+}
+
+void BM_RegistrarUnregisterOf20Keys(benchmark::State& state) {
+    const std::wstring script = script_of_20_keys();
+    auto put_back = [&](HKEY) { return platform::RegistrarRun(script, true, {}) == S_OK; };
+    Measure(state, [&](HKEY) { return platform::RegistrarRun(script, false, {}) == S_OK; }, put_back);
 }
 
 #define REGISTRY_WRITE_BENCHMARK(fn) \
@@ -134,6 +193,10 @@
 REGISTRY_WRITE_BENCHMARK(BM_RegistrySetValue);
 REGISTRY_WRITE_BENCHMARK(BM_RegistryCreateExistingKey);
 REGISTRY_WRITE_BENCHMARK(BM_RegistrarScriptOf20Keys);
+REGISTRY_WRITE_BENCHMARK(BM_RegistryDeleteValue);
+REGISTRY_WRITE_BENCHMARK(BM_RegistryDeleteKey);
+REGISTRY_WRITE_BENCHMARK(BM_RegistryDeleteTreeOf20Keys);
+REGISTRY_WRITE_BENCHMARK(BM_RegistrarUnregisterOf20Keys);
 
 }  // namespace
 
